The `--options` flag takes its JSON object only as text on the command line. A tuned set of options therefore has to be quoted for the shell and pasted into each run, and it cannot live in a file beside the recordings. `--options @FILE` should read the object from the named file and treat it like the same object given inline, including any `threads` key. A file that is missing, unreadable or empty should give a clear usage error, and a JSON syntax error in a file should be located by line and column. Inline JSON should behave as it does today.

Today `options_text` takes `flags.options_json` as the JSON itself. It substitutes `{}` when the string is empty and hands the rest straight to `yyjson_read_opts`. The help text promises the same thing, a JSON object such as `{"threshold_db": -35}`. There is no way to say that the object lives somewhere else, so the only route for a saved set of options is shell substitution, with its own quoting rules.

A leading `@` is a good marker because no JSON text can begin with that character. Any value that starts with it fails to parse now, so giving it a meaning takes nothing away from a working command line. It is also a convention that people know from other command-line tools. The alternative is a separate flag for the file, but that needs another field in `analysis_flags` and a rule for what happens when both are given. With one flag, the relation between the preset, the object and the number flags stays as the help describes it.

I also considered guessing, that is, trying the value as a path when it does not parse as JSON. That would turn a simple typo in inline JSON into a confusing complaint about a missing file. An explicit marker keeps the two kinds of error apart, and a small predicate, `names_file`, holds the rule for both places that need it.

The reading belongs at the very start of `options_text`, before the parse. A helper, `read_options_json`, fills a local string `given` with either the flag's value unchanged or the contents of the file. What follows then works on the text without caring where it came from. `main.cpp` calls `options_text` with an error string and a warnings list, so a file that cannot be read fits the existing contract: return false with a message in `error`.

The easy thing to miss is `add_threads`. It parses `flags.options_json` a second time to see whether the object already has a `threads` member. If I left that alone, a value like `@opts.json` would fail to parse there, `!doc` would be true, and `set_threads` would write `threads_default` over the number from the file. The mistake would be silent, because only the running time changes. So `add_threads` has to receive the loaded text, and both of its call sites in `options_text` pass `given`.

Take `--options @opts.json`, where the file holds `{"min_chapter_s": 10, "threads": 2}` and `--threads` is not given. Under the present lines the parser receives the ten characters `@opts.json`, fails at offset 0, and the user reads a message that starts with `--options: not valid JSON (` and ends with `at character 1)`. Under the new lines `given` is the object from the file, the parse succeeds, and `add_threads` finds `threads` in it. The 2 therefore stays, and `threads_default` is not applied.

An inline value such as `{"padding_s": 0.5}` takes the other branch of the helper, which copies it as it is. The parser gets the same bytes as before, and when no number flag is used and `base` is empty, `out = given` still hands over the text exactly as typed. An empty `--options` value, or none at all, still becomes `{}` before parsing.

An empty file needs a decision. If its contents simply flowed on, the substitution of `{}` would accept a zero-byte file as a request for no options, which hides a truncated or wrongly written file. I refuse it in the helper with its own message. A bare `@` without a name gets a message too, since passing an empty path to `fopen` would only produce a puzzling one.

For the other failures I want the system's reason in the message. `fopen` may succeed on a directory under Linux, with the failure appearing only at the first `fread`, so checking the open alone is not enough. I check `ferror` after the loop and report `strerror(errno)` in both cases. I take the reason before building the message, so that no string allocation comes between the failure and the use of `errno`. The handle goes into a `unique_ptr` with a small deleter, in the same way as the yyjson documents, so that the early returns close it.

Files can also contain a NUL byte, which a command-line argument cannot. The present code measures the text with `strlen`, so anything after a NUL in a file would be dropped without a word. Passing `source.data()` and `source.size()` instead lets the parser see the whole content and reject it. For inline text the two lengths are equal, so nothing changes there.

The position in a syntax error is the last piece. A character count suits a one-line argument, but in a file with several lines it forces the user to count. I keep `at character N` for inline text and compute the line and column for a file from `err.pos`. Suppose the file is `{`, then `  "padding_s": 0.5,`, then `}`, each on its own line, and the parser reports offset 22, which is the closing brace. Two newlines come before it, the later one at offset 21, so the result is line 3, column 1. The column counts bytes, just as the character number does. Messages about individual members probably go on naming only `--options`, and I leave them so, since the key itself is easy to find in a file.

Tests should pin down that an object in a file gives the same options text as the same object inline, with and without number flags. They should check that `threads` in a file survives when `--threads` is absent and yields when it is given. The error cases worth covering are a missing file, a directory, an empty file, a bare `@`, and a syntax error beyond the first line, whose line number should be checked. One inline syntax error should confirm that the `at character` wording remains.

@@ -23,6 +23,10 @@
 struct doc_free {
   void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
   void operator()(yyjson_mut_doc *d) const { yyjson_mut_doc_free(d); }
+};
+
+struct file_close {
+  void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
 // Every key the library reads, in the order the warnings list them.
@@ -76,6 +80,55 @@
   std::string out = text ? text : "?";
   std::free(text);
   return out;
+}
+
+// Whether the value of --options names a file: no JSON text begins with '@'.
+bool names_file(const std::string &value) { return !value.empty() && value[0] == '@'; }
+
+// The JSON of --options: the value itself, or the contents of the file it names.
+bool read_options_json(const std::string &value, std::string &json, std::string &error) {
+  if (!names_file(value)) {
+    json = value;
+    return true;
+  }
+  const std::string path = value.substr(1);
+  if (path.empty()) {
+    error = "--options: no file name after '@'";
+    return false;
+  }
+  std::unique_ptr<std::FILE, file_close> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    error = "--options: cannot open '" + path + "': " + reason;
+    return false;
+  }
+  json.clear();
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    json.append(buffer, got);
+  // A directory opens, and fails only here.
+  if (std::ferror(file.get())) {
+    const std::string reason = std::strerror(errno);
+    error = "--options: cannot read '" + path + "': " + reason;
+    return false;
+  }
+  if (json.empty()) {
+    error = "--options: '" + path + "' is empty";
+    return false;
+  }
+  return true;
+}
+
+// Where a syntax error lies: the character of an argument, the line and column of a file.
+std::string error_place(const std::string &json, size_t pos, bool in_file) {
+  if (!in_file) return "character " + std::to_string(pos + 1);
+  const std::string before = json.substr(0, std::min(pos, json.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column =
+      newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Checks every member of the --options object: a known key needs a value within its rule, an
@@ -188,14 +241,16 @@
   return n > 0 ? n : 1;
 }
 
-// The options text with the threads of the analysis: those given, else the default.
-bool add_threads(const analysis_flags &flags, std::string &out, std::string &error) {
+// The options text with the threads of the analysis: those of the flag or of the --options JSON
+// in `given`, else the default.
+bool add_threads(const analysis_flags &flags, const std::string &given, std::string &out,
+                 std::string &error) {
   bool ok = true;
   if (flags.threads_option && flags.threads_option->count() > 0) {
     ok = set_threads(out, flags.threads);
   } else {
-    const char *source = flags.options_json.empty() ? "{}" : flags.options_json.c_str();
-    std::unique_ptr<yyjson_doc, doc_free> doc(yyjson_read(source, std::strlen(source), 0));
+    const std::string source = given.empty() ? "{}" : given;
+    std::unique_ptr<yyjson_doc, doc_free> doc(yyjson_read(source.data(), source.size(), 0));
     if (!doc || !yyjson_obj_get(yyjson_doc_get_root(doc.get()), "threads"))
       ok = set_threads(out, flags.threads_default);
   }
@@ -216,8 +271,9 @@
     n.option =
         app->add_option(n.flag, n.value, n.help)->check(number_check(n.rule))->type_name("NUMBER");
   app->add_option("--options", flags.options_json,
-                  "Options as a JSON object, e.g. '{\"threshold_db\": -35}'; the flags above "
-                  "override its keys, and its keys those of the preset")
+                  "Options as a JSON object, e.g. '{\"threshold_db\": -35}', or @FILE to read the "
+                  "object from a file; the flags above override its keys, and its keys those of "
+                  "the preset")
       ->type_name("JSON");
   CLI::Option *preset =
       app->add_option("--preset", flags.preset,
@@ -239,14 +295,15 @@
 
 bool options_text(const analysis_flags &flags, std::string &out, std::string &error,
                   std::vector<std::string> &warnings) {
-  const std::string &given = flags.options_json;
-  const char *source = given.empty() ? "{}" : given.c_str();
+  std::string given;
+  if (!read_options_json(flags.options_json, given, error)) return false;
+  const std::string source = given.empty() ? "{}" : given;
   yyjson_read_err err{};
   std::unique_ptr<yyjson_doc, doc_free> doc(
-      yyjson_read_opts(const_cast<char *>(source), std::strlen(source), 0, nullptr, &err));
+      yyjson_read_opts(const_cast<char *>(source.data()), source.size(), 0, nullptr, &err));
   if (!doc) {
-    error = std::string("--options: not valid JSON (") + err.msg + " at character " +
-            std::to_string(err.pos + 1) + ")";
+    error = std::string("--options: not valid JSON (") + err.msg + " at " +
+            error_place(source, err.pos, names_file(flags.options_json)) + ")";
     return false;
   }
   yyjson_val *root = yyjson_doc_get_root(doc.get());
@@ -263,7 +320,7 @@
   // The text as given, so that the library sees exactly what it always saw.
   if (!any_flag && base.empty()) {
     out = given;
-    return add_threads(flags, out, error);
+    return add_threads(flags, given, out, error);
   }
   std::unique_ptr<yyjson_mut_doc, doc_free> mdoc(yyjson_doc_mut_copy(doc.get(), nullptr));
   yyjson_mut_val *mroot = mdoc ? yyjson_mut_doc_get_root(mdoc.get()) : nullptr;
@@ -292,7 +349,7 @@
   }
   out = text;
   std::free(text);
-  return add_threads(flags, out, error);
+  return add_threads(flags, given, out, error);
 }
 
 } // namespace hushcut_tool
